The bulk paths of H264BitReader give up too early when emulation prevention is being removed. A refill falls back to loading one byte as soon as any 03 is among the bytes it could take, even when that 03 is ordinary data. ReadBytes ends its copy run at each zero byte, and it goes through ReadBits(8) for the whole request when the position is not on a byte boundary. Make only real emulation prevention bytes interrupt these runs, and let ReadBytes copy in runs from unaligned positions too. The values read, the errors thrown and the resulting positions must not change.

The rule for emulation prevention is narrow: a stored 03 is dropped only when the two bytes before it are zeros. The bulk paths use much coarser tests than that. Refill tests whether any of the bytes it is about to take equals 03, and ReadBytes tests for any zero byte. Both tests are safe, because an escape cannot exist without those values. Both also reject a lot of plain data, and that data then takes the slow route through LoadByte.

In Refill the cost comes from the test on x. When NonZeroBytes finds a 03 anywhere in the k bytes, the function returns after a single LoadByte, whatever stands before the 03. Take an empty cache, m_zeros at 0, and the next bytes 11 22 33 44 55 66 03 77. Today this refill loads only 11, although the 03 follows 66 and is data. A refill that comes soon afterwards finds the same 03 in its window and again loads one byte.

ReadBytes has the same problem with zeros. Its run is found with memchr for a zero byte, and the copying branch is entered only when m_zeros is 0 or nothing is being unescaped. A zero byte therefore ends the run and is loaded singly, and the byte after it is loaded singly too, because m_zeros is no longer 0. Payloads with many scattered zeros hardly use memcpy at all.

The third gap is alignment. When m_cacheBits is not a multiple of 8, ReadBytes calls ReadBits(8) for the whole request. The stored bytes still follow one another in that case, and each output byte is merely split across two of them. The header promises that bytes are copied in runs where possible, and a constant shift is no reason to stop doing that.

The exact rule is already in the code, inside CountAhead. Its dropped lambda looks back for two zeros and brings in m_zeros when the look-back reaches the start of the unread bytes. I want that rule in one place, so I move it into two file-local helpers. ZerosBefore gives the zero run before an index, and FindEscape gives the index of the first escape in a range. CountAhead then uses both, so the counting and the copying cannot drift apart.

I considered leaving the two coarse tests in place and only making the fallback cheaper. That would still break runs on ordinary data, and it would add a third approximation of one rule. I also considered unescaping the whole unit up front. The reader deliberately unescapes only what is read, and InitView works on bytes it does not copy, so that would undo a design choice. Free functions in the anonymous namespace also leave the class declaration alone.

ZerosBefore stops counting at 2, because the rule asks for no more. The cap is safe for m_zeros as well: the lines I touch only need to know whether two zeros precede a byte, and the zero test in ReadBytes disappears. Its third argument is the run that leads up to the first byte of the range. An escape split across two calls is therefore still recognised, for example when two zeros have been consumed and the 03 is the next stored byte.

In Refill the word test stays as the cheap first check, since most windows contain no 03. Only when it finds one does FindEscape look at the k bytes. If the escape comes first, LoadByte handles it as it does now. Otherwise I shrink k to the bytes before the escape and shift x right so that they stay right-aligned, which the code after it relies on. In the example above the whole window of eight bytes is taken at once. With 11 00 00 03 22 next, the refill takes 11 00 00 and leaves m_zeros at 2.

This keeps a promise that RawPosition makes in the header: cached bytes beyond the current one came in one piece that held no escape, so they map back byte for byte. A piece may now contain a 03, but never one that is dropped, so the promise holds. An escape is still passed only when every byte before it is cached and more bits are needed. BitsLeftBound therefore should not see an escape subtracted any earlier than today.

For ReadBytes I first drain whole bytes from the cache, which leaves fewer than 8 bits. Each run is then limited by the bytes requested, the bytes stored and m_bitsLeft / 8, and it is cut at the first escape. With an empty cache the run is a memcpy. With held bits, each output byte is those bits followed by the top of the next stored byte, and the remainder becomes the held bits for the next one. The number of cached bits is the same after the run as before it.

Consider the stored bytes 80 00 00 03 01 00 05 00 with unescaping on, an empty cache and a request for seven bytes. Today only 80 is copied by memcpy, and the other six output bytes come from LoadByte. With the new code 80 00 00 is one run, LoadByte drops the 03 and gives 01, and 00 05 00 is a second run. The result is 80 00 00 01 00 05 00 both ways.

An unaligned case is easy to check by hand. Suppose the cache holds the three bits 101 and the next stored bytes are FF 00. Two calls of ReadBits(8) give BF and then E0, and three zero bits remain. In the new loop the held bits are A0 as a byte; A0 combined with FF shifted right by 3 gives BF. The remainder E0 combined with 00 gives E0, and again three zero bits remain in the cache.

The end of the data needs care. On an aligned position I keep the check that throws kBitstreamReadPastEnd when fewer than 8 bits are left, and I keep returning the byte as stored. On an unaligned position a short final byte can still complete the last output byte, so there I call LoadByte until 8 bits are cached and take them. If the data ends first, LoadByte throws the same error that ReadBits(8) gives today. Bytes copied before the failure are in dst in both versions.

SEI payloads and the data of NAL units are both read through ReadBytes, so equivalence matters more than speed here. A test should compare ReadBytes with repeated ReadBits(8) on data made mostly of 00, 01 and 03, from each of the eight bit offsets, with and without unescaping. It should also compare BitsLeft, MoreRbspData and RawPosition afterwards, because these depend on m_zeros, m_loadedBits and m_p. Requests that end just before an escape, just after one, and past the end of the data are the cases I would pin down by name.

@@ -1,5 +1,5 @@
 // Bit reading over one unit or payload: the cached fast path, Exp-Golomb codes, emulation
-// prevention removed as bytes are loaded, and the list budget of a unit.
+// prevention removed as bytes are loaded or copied in runs, and the list budget of a unit.
 #include "h264/bits/bit_reader.h"
 
 #include <algorithm>
@@ -119,12 +119,39 @@
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 // The high bit of each byte of x that is not zero.
 inline uint64_t NonZeroBytes(uint64_t x) { return (((x & kLow7) + kLow7) | x) & kHigh; }
+
+// Zero bytes in a row just before p[i], counted up to 2; `before` is that count at p[0].
+unsigned ZerosBefore(const uint8_t* p, size_t i, unsigned before)
+{
+    unsigned run = 0;
+    while (run < 2 && run < i && p[i - 1 - run] == 0)
+        ++run;
+    if (run == i)
+        run += before;
+    return std::min(run, 2u);
+}
+
+// The index of the first escape from p[from] on, or n. Zero bytes are always kept, so a 03 is
+// an escape exactly when the two bytes before it are zeros: the escapes are found by their 03.
+size_t FindEscape(const uint8_t* p, size_t from, size_t n, unsigned before)
+{
+    while (from < n) {
+        const void* hit = memchr(p + from, 3, n - from);
+        if (!hit)
+            return n;
+        from = size_t(static_cast<const uint8_t*>(hit) - p);
+        if (ZerosBefore(p, from, before) == 2)
+            return from;
+        ++from;
+    }
+    return n;
+}
 } // namespace
 
 void H264BitReader::Refill()
 {
-    // Whole bytes to fill the cache, in one piece when none of them can be an escape (only a
-    // 03 byte can be): then the zero run behind them is all that changes. Data that does not
+    // Whole bytes to fill the cache, in one piece up to the next escape: then the zero run
+    // behind them is all that changes. Data that does not
     // end on a byte boundary (never a NAL unit) loads a byte at a time: which byte is short
     // depends on when the escapes ahead are counted.
     size_t avail = size_t(m_end - m_p);
@@ -143,8 +170,14 @@
     }
     if (m_unescape) {
         // The bytes above the k taken are zero in x: they are not 03, and not a zero run's end.
-        if (~NonZeroBytes(x ^ 0x0303030303030303ull) & kHigh)
-            return void(LoadByte());
+        if (~NonZeroBytes(x ^ 0x0303030303030303ull) & kHigh) {
+            // A 03 is among them: when it is an escape, only the bytes before it are taken.
+            unsigned clear = unsigned(FindEscape(m_p, 0, k, m_zeros));
+            if (clear == 0)
+                return void(LoadByte());
+            x >>= 8 * (k - clear);
+            k = clear;
+        }
         uint64_t nonZero = NonZeroBytes(x);
         m_zeros          = nonZero ? unsigned(__builtin_ctzll(nonZero)) / 8 : m_zeros + k;
     }
@@ -169,33 +202,42 @@
 void H264BitReader::ReadBytes(uint8_t* dst, size_t n)
 {
     size_t i = 0;
-    if (m_cacheBits % 8 != 0) {
-        for (; i < n; ++i)
-            dst[i] = uint8_t(ReadBits(8));
-        return;
-    }
     while (i < n && m_cacheBits >= 8)
         dst[i++] = uint8_t(Take(8));
-    // The cache is empty from here on.
+    // Fewer than 8 bits are cached from here on; each byte given starts with them.
     while (i < n) {
+        // The stored bytes up to the next escape, in one run.
+        size_t run = std::min<uint64_t>({n - i, size_t(m_end - m_p), m_bitsLeft / 8});
+        if (m_unescape)
+            run = FindEscape(m_p, 0, run, m_zeros);
+        if (run > 0) {
+            if (m_cacheBits == 0) {
+                memcpy(dst + i, m_p, run);
+            } else {
+                uint8_t head = uint8_t(m_cache >> 56);
+                for (size_t j = 0; j < run; ++j) {
+                    dst[i + j] = uint8_t(head | m_p[j] >> m_cacheBits);
+                    head       = uint8_t(m_p[j] << (8 - m_cacheBits));
+                }
+                m_cache = uint64_t(head) << 56;
+            }
+            if (m_unescape)
+                m_zeros = ZerosBefore(m_p, run, m_zeros);
+            m_p += run;
+            m_bitsLeft -= uint64_t(run) * 8;
+            m_loadedBits += uint64_t(run) * 8;
+            i += run;
+            continue;
+        }
+        if (m_cacheBits > 0) {
+            // A short final byte can still complete this one.
+            while (m_cacheBits < 8)
+                LoadByte();
+            dst[i++] = uint8_t(Take(8));
+            continue;
+        }
         if (m_bitsLeft < 8)
             throw kBitstreamReadPastEnd;
-        if (m_zeros == 0 || !m_unescape) {
-            // Bytes up to the next zero byte hold no emulation prevention byte: copy them whole.
-            size_t avail     = n - i;
-            avail            = std::min<uint64_t>(avail, m_bitsLeft / 8);
-            avail            = std::min<size_t>(avail, size_t(m_end - m_p));
-            const void* zero = m_unescape ? memchr(m_p, 0, avail) : nullptr;
-            size_t run       = zero ? size_t(static_cast<const uint8_t*>(zero) - m_p) : avail;
-            if (run > 0) {
-                memcpy(dst + i, m_p, run);
-                m_p += run;
-                m_bitsLeft -= uint64_t(run) * 8;
-                m_loadedBits += uint64_t(run) * 8;
-                i += run;
-                continue;
-            }
-        }
         // The byte as stored, as the whole of it is taken.
         dst[i++]    = LoadByte();
         m_cache     = 0;
@@ -275,27 +317,12 @@
         return;
     const uint8_t* q = m_p;
     size_t n         = size_t(m_end - m_p);
-    // Zero bytes are always kept, so a 03 is an escape exactly when the two bytes before it
-    // are zeros (those before m_p counted in m_zeros): the escapes are found by their 03.
     auto dropped = [&](size_t i) {
-        if (!m_unescape || q[i] != 3)
-            return false;
-        unsigned run = 0;
-        while (run < 2 && run < i && q[i - 1 - run] == 0)
-            ++run;
-        if (run == i)
-            run += m_zeros;
-        return run >= 2;
+        return m_unescape && q[i] == 3 && ZerosBefore(q, i, m_zeros) == 2;
     };
     uint64_t removed = 0;
-    for (size_t i = 0; m_unescape && i < n;) {
-        const void* hit = memchr(q + i, 3, n - i);
-        if (!hit)
-            break;
-        i = size_t(static_cast<const uint8_t*>(hit) - q);
-        removed += dropped(i);
-        ++i;
-    }
+    for (size_t i = 0; m_unescape && (i = FindEscape(q, i, n, m_zeros)) < n; ++i)
+        ++removed;
     // The last two non-zero kept bytes, found from the end: a short final byte may hold its
     // 1 bits only in the high bits that lie beyond the data, and then the one before it counts.
     uint64_t lastAt = 0, prevAt = 0;
